The tests exercise an object that refuses an interface ahead of its map, but not one that answers it there itself. Cover that third outcome: the caller must get the hook's own pointer rather than the map's, with exactly one reference to release.

InterfaceQuery has three outcomes, and QueryInterface treats each one differently. Channel::BeforeInterfaceMap returns only kRefuse or kUseMap, and it ignores its out parameter, so the kAnswered path is not reached through Channel. That path returns the pointer the hook stored, without casting it and without calling AddRef. A mistake there would give callers a wrong pointer, leak the object or destroy it too early.

I let Channel answer ISecond from the hook for kind 4, because this class already chooses its answers by kind and a further class would mostly repeat it. Under the present condition, a Channel of kind 4 asked for ISecond gets kRefuse, so the query returns E_NOINTERFACE. With the new branch the same query returns S_OK and the object's IFirst pointer. Kind 2 still goes to the map, and kind 1 is still refused, because the existing return statement continues to decide both.

Storing the IFirst pointer for an ISecond query is deliberate. ISecond has a row in the map, so a hook that stored the ISecond pointer would give the same result as the map, and the test could not tell which of them had answered. IFirst and ISecond are separate base subobjects with different addresses, so comparing the pointers settles it. The test holds the result as a ComPtr to IUnknown and calls no ISecond method through it, which keeps the substitution safe.

The reference count needs its own check. The hook has to call AddRef itself, since QueryInterface adds no reference after kAnswered. Once the queried pointer is dropped, only the creation reference should remain, so the next AddRef must return 2 and the matching Release must return 1. If QueryInterface also added a reference on this path, that AddRef would return 3. The comments on Channel and on its hook also have to change, because ISecond is no longer limited to kind 2.

@@ -185,7 +185,7 @@
     EXPECT_EQ(ThisModule().LockCount(), before);
 }
 
-// Answers ISecond only for one kind, and IThird through the hook after the map.
+// Answers ISecond only for some kinds, and IThird through the hook after the map.
 class Channel final : public ComObject<Channel, IFirst, ISecond> {
 public:
     explicit Channel(int kind) : m_kind(kind) {}
@@ -194,9 +194,14 @@
 
 private:
     ~Channel() override = default;
-    // Runs ahead of the map and can veto a row: ISecond is in the map, yet it is refused unless
-    // the kind is 2. Other IIDs go on to the map.
-    InterfaceQuery BeforeInterfaceMap(REFIID iid, void**) override {
+    // Runs ahead of the map and can overrule a row: ISecond is in the map, yet kind 4 is answered
+    // here and every other kind but 2 is refused. Other IIDs go on to the map.
+    InterfaceQuery BeforeInterfaceMap(REFIID iid, void** object) override {
+        if (iid == IidOf<ISecond>() && m_kind == 4) {
+            *object = static_cast<IFirst*>(this); // differs from the pointer in the map's row
+            AddRef();
+            return InterfaceQuery::kAnswered;
+        }
         return iid == IidOf<ISecond>() && m_kind != 2 ? InterfaceQuery::kRefuse : InterfaceQuery::kUseMap;
     }
     HRESULT AfterInterfaceMap(REFIID iid, void** object) override {
@@ -230,6 +235,18 @@
     }
 }
 
+TEST(ComObject, TheHookMayAnswerInPlaceOfTheMap) {
+    const auto channel = CreateComObject<Channel>(4);
+    ASSERT_TRUE(channel);
+    ComPtr<IUnknown> out;
+    ASSERT_EQ(channel->QueryInterface(IidOf<ISecond>(), out.PutVoid()), S_OK);
+    EXPECT_EQ(static_cast<void*>(out.Get()), static_cast<void*>(static_cast<IFirst*>(channel.Get())));
+    // The hook's reference is the only one added, so dropping it leaves the one from creation.
+    out = nullptr;
+    EXPECT_EQ(channel->AddRef(), 2u);
+    EXPECT_EQ(channel->Release(), 1u);
+}
+
 // A map of its own: IUnknown through ISecond, and a second IID for the same part.
 class Mapped final : public ComObject<Mapped, IFirst, ISecond> {
 public:
